The browser sound decoder tests repeat themselves and are harder to extend than they should be. Finding the shipped .wav and .ogg files is written out twice. The header-check table mixes files that must be refused with files that must open, so refused rows carry frame counts that nothing checks. If a file that should open does not, the test still goes on to divide by its channel count. Please tidy this up so that each rule is stated once and such a failure is reported cleanly. Every existing sample file, expected value and tolerance should stay.

The two tests here work, but both mix what they check with how they set it up. In the desktop comparison, the list of cases is built from two nearly identical directory loops. In the header test, one table serves two kinds of file that are checked in different ways. I want to simplify both without changing which inputs are decoded or what is expected of them.

I start with the directory loops. One walks `Assets() / "Sounds"` and keeps `.wav` files, and the other walks `Assets() / "Music"` and keeps `.ogg` files. The only real differences are the folder, the extension and what happens to each match. The sort is applied to `songs` alone, so the sounds are compared in whatever order the directory returns them. Only the folder and the extension need to be parameters.

A single helper, `AssetFiles`, can take those two values and return a sorted vector. Since its body builds the path from `SKYBEAT_TEST_ASSETS` directly, `Assets()` has no job left: the two loops are what used it. Sorting inside the helper puts the comment about directory order in one place. It also gives the sounds a fixed order, which is a small gain: when several files differ, the failures come out in the same order each time. The song picked is the same as before, because `songs.front()` still refers to the first path after the same sort.

The emptiness check on the sounds is indirect today. `ASSERT_GE(cases.size(), 2u)` relies on exactly one entry being the song, and it needs a two-line comment to explain that. With the sounds in their own vector, `ASSERT_FALSE(sounds.empty())` says the same thing directly. The two are equally strict: once `songs` is known to be non-empty, one entry is added for it, so there are at least two entries exactly when there is at least one `.wav`. With no sounds and three songs, for instance, the present list has size 1 and fails, and the new check fails as well.

I keep the vector of cases and its loop for the comparison itself. I could move the comparison into a function and call it once per sound and once for the song, but a fatal assertion inside a helper returns only from that helper. The test would then carry on after a failure that stops it now. Building the same list more simply avoids that question, and the tolerances `1e-6f` and `2e-3f` stay where a reader expects them.

The header test has a more serious weakness. Each `Case` has an `opens` flag, and the loop uses `continue` when `c.opens` is false. That condition reads the expectation, not the result. The comment above the division claims that only files that opened get that far, but a row with `opens` set to true gets there even when `d.opened` is false.

Take the "truncated" row and suppose the decoder wrongly refuses it. `EXPECT_EQ(d.opened, c.opens)` records a failure but does not stop anything. `c.opens` is true, so the loop goes on to `sf_count_t(d.samples.size()) / d.info.channels`. The channel count of a file that did not open is probably 0, and an integer division by zero may kill the whole test program instead of reporting one failed case. While the decoder behaves, nobody notices this, but a test should be at its clearest when the decoder is wrong.

The flag also forces filler into the table. Rows such as "not a sound" and "no channels" end in `false, 0, 0`, and the two zeros are never compared with anything because of the `continue`. A reader could take them for expected frame counts. That points to two tables: one with a name and bytes for the files to be refused, and one that adds `declared` and `readable` for the files that open. Each loop then has no branch.

In the second loop, `ASSERT_TRUE(d.opened)` comes before either frame count is used, and it prints `sf_strerror(nullptr)` as the desktop comparison presumably does in the same situation. It has to be a fatal assertion, since continuing is exactly what leads to the division. The cost is that later rows in that table do not run after such a failure. I accept that, because at present the same failure may end the process. The refused rows keep non-fatal checks, so one wrongly accepted file does not hide the others.

Two loops would normally mean writing and decoding the temporary file in two places, which would trade one duplication for another. A local `decode` lambda takes the bytes, writes `case.wav` under `dir` and returns the `Decoded` value. The remark about the temporary stream closing at the end of its statement moves with it, because the decoder still depends on that. I considered splitting the test in two, but then the WAV builder would have to be shared between them and the test's name would change, so I keep one test.

The WAV builder has its own repetition. `channels * bits / 8` is written out for the block size and again, multiplied by `rate`, for the byte rate, and every field made from the four format parameters is cast to `uint32_t` for `le`. If the four format parameters are `uint32_t` to begin with, the casts disappear, and a local `frameBytes` can serve both fields. The calls pass small non-negative literals, so they convert without trouble.

The order of the division matters here, so I check it against the rows. For 16-bit stereo at 44100, the present byte rate is 44100 * 2 * 16 / 8, which is 176400. The new one is 44100 times a `frameBytes` of 4, also 176400. For the "compressed WAV" row, with two channels of 4 bits, `frameBytes` is 1 and both forms give 44100. With no channels both are 0, and for 8-bit mono at 8000 both are 8000. The two forms would differ only when `channels * bits` is not a multiple of 8, such as 4-bit mono, and no row has that. The generated files are therefore byte for byte the same.

One row deserves a note. The literal for "a RIFF that is no WAVE" contains NUL bytes, and `std::string` is built from it as a C string, so it stops after `RIFF\x04` and the file holds five bytes. I carry the row over exactly as it is. Writing the full twelve bytes would be a different input for the decoder, and that belongs in a separate change that alters coverage on purpose.

The existing rows are enough to pin all this down. The five refused files must still fail to open with a non-empty error text. "whole" must still give 100 declared and 100 readable frames, "truncated" 1000 and 100, and "huge declared size" 0xFFFFFFF0 and 10. To check the new assertion, it is enough to move a refused row into the second table temporarily and see that the test stops with a message at `ASSERT_TRUE(d.opened)` and never reaches the division.

@@ -39,8 +39,14 @@
     return d;
 }
 
-fs::path Assets() {
-    return fs::path(SKYBEAT_TEST_ASSETS);
+// The files with this extension in one folder of the shipped assets. A directory is listed in no
+// fixed order; sorting makes each run see the same files in the same order.
+std::vector<fs::path> AssetFiles(const char* folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(SKYBEAT_TEST_ASSETS) / folder))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(WebSoundFile, DecodesTheShippedSoundsAsTheDesktopDoes) {
@@ -48,20 +54,14 @@
         fs::path file;
         float tolerance;  // two Vorbis decoders differ in rounding only
     };
+    const std::vector<fs::path> sounds = AssetFiles("Sounds", ".wav");
+    const std::vector<fs::path> songs = AssetFiles("Music", ".ogg");
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_FALSE(songs.empty());
     // Each .wav in the folder is compared, but just one .ogg song.
     std::vector<Case> cases;
-    for (const auto& e : fs::directory_iterator(Assets() / "Sounds"))
-        if (e.path().extension() == ".wav") cases.push_back({e.path(), 1e-6f});
-    std::vector<fs::path> songs;
-    for (const auto& e : fs::directory_iterator(Assets() / "Music"))
-        if (e.path().extension() == ".ogg") songs.push_back(e.path());
-    ASSERT_FALSE(songs.empty());
-    // A directory is listed in no fixed order; sorting makes each run pick the same song.
-    std::sort(songs.begin(), songs.end());
+    for (const fs::path& file : sounds) cases.push_back({file, 1e-6f});
     cases.push_back({songs.front(), 2e-3f});
-    // One entry is the song, so a second proves that at least one .wav was found and the loop does
-    // not pass without it.
-    ASSERT_GE(cases.size(), 2u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -96,58 +96,70 @@
     };
     // Builds a WAV with a 44-byte header. `dataBytes` is the size the header claims and `present`
     // the number of bytes that really follow, so the two can be made to disagree.
-    auto wav = [&](int format, int channels, int rate, int bits, uint32_t dataBytes, size_t present) {
+    auto wav = [&](uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes,
+                   size_t present) {
+        const uint32_t frameBytes = channels * bits / 8;
         std::string s = "RIFF";
         // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. With
         // 0xFFFFFFF0 data bytes the 32-bit sum wraps round to 20.
         le(s, 36 + dataBytes, 4);
         s += "WAVEfmt ";
         le(s, 16, 4);
-        le(s, uint32_t(format), 2);
-        le(s, uint32_t(channels), 2);
-        le(s, uint32_t(rate), 4);
-        le(s, uint32_t(rate * channels * bits / 8), 4);
-        le(s, uint32_t(channels * bits / 8), 2);
-        le(s, uint32_t(bits), 2);
+        le(s, format, 2);
+        le(s, channels, 2);
+        le(s, rate, 4);
+        le(s, rate * frameBytes, 4);
+        le(s, frameBytes, 2);
+        le(s, bits, 2);
         s += "data";
         le(s, dataBytes, 4);
         s += std::string(present, '\x10');
         return s;
     };
+    // Decodes a file that holds just these bytes.
+    auto decode = [&](const std::string& bytes) {
+        const fs::path file = dir / "case.wav";
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the decoder opens the file.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return DecodeForTheBrowser(file);
+    };
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"not a sound", "hello, this is text"},
+        {"empty", ""},
+        {"no channels", wav(1, 0, 44100, 16, 400, 400)},
+        {"compressed WAV", wav(2, 2, 44100, 4, 400, 400)},
+        {"a RIFF that is no WAVE", "RIFF\x04\0\0\0AVI "},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.bytes).opened);
+        EXPECT_STRNE(sf_strerror(nullptr), "");
+    }
     struct Case {
         const char* name;
         std::string bytes;
-        bool opens;
         sf_count_t declared, readable;
     };
     // In 16-bit stereo a frame takes 4 bytes, so 400 bytes are 100 frames, and a header claiming
     // 4000 declares 1000 though 100 can be read. In 8-bit mono a byte is a frame, so the huge size
     // is also the declared frame count.
     const Case cases[] = {
-        {"not a sound", "hello, this is text", false, 0, 0},
-        {"empty", "", false, 0, 0},
-        {"no channels", wav(1, 0, 44100, 16, 400, 400), false, 0, 0},
-        {"compressed WAV", wav(2, 2, 44100, 4, 400, 400), false, 0, 0},
-        {"a RIFF that is no WAVE", "RIFF\x04\0\0\0AVI ", false, 0, 0},
-        {"whole", wav(1, 2, 44100, 16, 400, 400), true, 100, 100},
-        {"truncated", wav(1, 2, 44100, 16, 4000, 400), true, 1000, 100},
-        {"huge declared size", wav(1, 1, 8000, 8, 0xFFFFFFF0u, 10), true, 0xFFFFFFF0, 10},
+        {"whole", wav(1, 2, 44100, 16, 400, 400), 100, 100},
+        {"truncated", wav(1, 2, 44100, 16, 4000, 400), 1000, 100},
+        {"huge declared size", wav(1, 1, 8000, 8, 0xFFFFFFF0u, 10), 0xFFFFFFF0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "case.wav";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the decoder opens the file.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const Decoded d = DecodeForTheBrowser(file);
-        EXPECT_EQ(d.opened, c.opens);
-        if (!c.opens) {
-            EXPECT_STRNE(sf_strerror(nullptr), "");
-            continue;
-        }
+        const Decoded d = decode(c.bytes);
+        // This must stop the test, because a file that did not open has no channel count to divide
+        // by below.
+        ASSERT_TRUE(d.opened) << sf_strerror(nullptr);
         EXPECT_EQ(d.info.frames, c.declared);
-        // Refused files have left the loop body by now, so the division by the channel count is
-        // reached only for files that opened.
         EXPECT_EQ(sf_count_t(d.samples.size()) / d.info.channels, c.readable);
     }
 }
